processGone() reports a running process as gone when its /proc entry cannot be opened, for example while OpenFileLimit is in force. A test could then pass although the process it was meant to end is still alive. In that situation, a live process should be reported as not gone.

processGone() returns the negation of isRunning(readStat(pid)), and isRunning() treats state 0 as not running. The comment above readStat() says that state 0 means the process does not exist, but state 0 is probably also what comes back when the stat file cannot be opened at all. OpenFileLimit creates exactly that condition: it lowers the soft limit on open files to zero, so every open in this process fails with EMFILE. Several launcher tests assert processGone(pid) after stopping something, so a false "gone" hides the very failure they look for.

I need a second opinion that uses no descriptor, and only when the state is 0. Calling kill() with signal 0 does this: it checks for the process without delivering anything. Only ESRCH means that there is no such process; EPERM means that it exists but belongs to someone else, so testing the return value alone would be wrong. Keeping a descriptor to /proc in reserve would not help, because opening the stat file below it needs a new descriptor as well. Relying on kill() for every call would not work either, since it succeeds for a zombie, which must count as gone. The state from the stat file therefore keeps priority whenever it is available.

Zero and negative numbers need care, because kill() takes them for process groups. There is no /proc entry for them, so processGone(0) gives true today, and I keep that by treating such numbers as nonexistent before kill() is reached. One limit remains: a zombie whose stat file cannot be read is reported as not gone. For an assertion that something has ended, that is the safer mistake, but it is worth checking that no test depends on the opposite under the limit.

Take a live child with pid 4321 while OpenFileLimit is active. At present the state is 0 and processGone(4321) returns true; with the fallback, kill(4321, 0) returns 0 and the result is false. If 4321 has ended and been reaped, kill() fails with ESRCH and the result is still true. A test should pin down the live child under the limit, and the comment on readStat() has to stop equating state 0 with a missing process.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMultiHash>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/types.h>
@@ -17,7 +18,8 @@
 };
 
 // From /proc/PID/stat, "pid (command) state ppid ...": the command may hold spaces or
-// parentheses, the state follows the last ')'. State 0 when the process does not exist.
+// parentheses, the state follows the last ')'. State 0 when the file cannot be read: the process
+// does not exist, or this process may not open another file.
 ProcessStat readStat(qint64 pid)
 {
     ProcessStat out;
@@ -41,11 +43,25 @@
     return stat.state != 0 && stat.state != 'Z' && stat.state != 'X';
 }
 
+// Needs no descriptor, unlike readStat(), but counts a zombie as existing. Signal 0 is checked and
+// not delivered; ESRCH is the one error that says there is no such process.
+bool exists(qint64 pid)
+{
+    // kill() takes zero and negative numbers for process groups.
+    if (pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 } // namespace
 
 bool processGone(qint64 pid)
 {
-    return !isRunning(readStat(pid));
+    const ProcessStat stat = readStat(pid);
+    // No state does not prove that the process is gone: under OpenFileLimit no stat file opens.
+    if (stat.state == 0)
+        return !exists(pid);
+    return !isRunning(stat);
 }
 
 bool killProcess(qint64 pid)
